A key caption that is still too wide at the smallest font size is drawn on one line and loses its end, with nothing to show that letters are missing. This happens even when the cap has unused height above and below the text. When such a caption contains a space and both halves fit the cap, draw it on two centred lines, at the largest caption size that fits them. Captions that fit on one line today must look exactly as they do now, as must arrows and captions that cannot be broken to fit. Users need to read the whole name of a key.

The caption is drawn at the end of paintKey. fitKeyCaption picks a font for the width of area, and drawText then centres the caption in that area with its last argument false, so no ellipsis is used. That works as long as the chosen font really makes the text fit.

fitKeyCaption does not promise that. Its loop stops when the string fits areaWidth, but it also stops when the font height is no longer above smallestCaptionHeight, which is 8. In the second case it returns a font in which the text is still too wide. paintKey does not check for this, and drawText drops the glyphs that go past the width. The user sees a shortened word and no sign that it is shortened.

Take a caption size of 9.5 and the caption "OUTPUT LIMITER" on a cap whose body is 69 wide and 19.5 high, without a lamp. The caption area is 49 wide after captionInset is taken off both sides. The font height starts at 9.5 times 1.18, which is 11.21, and each half step lowers it by 0.59, down to 7.67. Thirteen bold capitals and a space at that height are probably about 70 wide, so the end of the second word is lost. The 7.67 high line meanwhile leaves more than half of the 19.5 high cap empty.

The unused height is what I want to use. Lowering smallestCaptionHeight would make the text fit more often, but it would make it hard to read, and it would change what fitKeyCaption returns for long captions. An ellipsis would admit the loss without giving the letters back. Reducing captionInset would alter keys that are fine today. A second line keeps the text at a readable size and shows all of it.

I treat two lines strictly as a fallback. paintKey still asks fitKeyCaption for the single-line font first, and only when the string measured in that font is wider than the area does it try to break the caption. A caption that fits after some shrinking therefore keeps its one line, even where two lines could use a larger font. This matters because the look-and-feel draws its toggle buttons through paintKey as well, and a gallery test draws several keys with it.

The break goes at a space. With several spaces there is a choice, and I take the one whose wider line is narrowest, because that line decides whether the caption fits. For "HOLD ALL NOTES" the candidates are "HOLD" over "ALL NOTES" and "HOLD ALL" over "NOTES", and the second is probably the better balanced. On a tie the first space stays, since a later one has to be strictly narrower. Glyph widths and tracking should both scale with the font height, so measuring the candidates once, at the requested size, should be enough.

Each half is trimmed, and a break that leaves either half empty is skipped. Leading, trailing or doubled spaces therefore cannot produce a blank line. A caption without a usable space gives no break at all, so something like "1:1.5" keeps its single line however narrow the key is. I do not break inside words, because a key has no room for a hyphen and a split word is harder to read.

The two-line font follows the same shrinking rule as the single line, with a different condition: both lines must fit the width, and twice the font height must fit the area's height. The cap has an outline 1 wide, so I keep that much clear at the top and bottom through captionEdge. To avoid a second copy of the loop I move it into shrinkCaption, which takes the condition as a callable. fitKeyCaption then passes its width test. The loop used to continue while the width was greater than areaWidth, and it now continues while the width is not less than or equal to it, so the resulting font is the same.

For the example cap the height available to two lines is 19.5 minus 2, which is 17.5. Font heights 11.21, 10.62, 10.03 and 9.44 are too tall when doubled, and 8.85 gives 17.7, which just misses. The next step is 8.26, and two lines of it take 16.52. "OUTPUT" and "LIMITER" should both be well under 49 wide at that height. So the whole caption becomes readable, and in a slightly larger font than the 7.67 that cut it off before.

Placing the lines is simple. I take a rectangle of the area's width and twice the font height around the area's centre, give the top half to the upper line, and leave the rest to the lower one. If the body starts at 0.5, its centre is at 10.25, so the rows run from 1.99 to 10.25 and from 10.25 to 18.51. The rows come from the same area as the single line, so they stay to the right of a lamp and move with the cap when it is pressed.

Two lines do not always help. On a body 13.5 high only 11.5 is available, while two lines at the smallest height of 7.67 need 15.34. The shrinking then ends with a font that still fails the condition, and I test the condition again after the loop to detect that. In this case nothing is drawn on two lines, and paintKey continues with the single-line font it already has, exactly as today. The same happens when one half is too wide by itself, because cutting two lines would be no better than cutting one.

The public functions keep their signatures and results, and the new helpers stay in the unnamed namespace, so Key.h does not change. fitKeyCaption in particular must still return one font for one line, because tests call it directly with long text and a narrow width. I considered teaching it about line breaks, but its return type has no place for a second string. Segment keys take only their geometry from keyGeometry, and I leave their captions alone. The only new include is the standard header optional, for a caption that may have no break.

Tests should pin both sides of the fallback by painting into an image. A long two-word caption on a tall cap should leave ink in both the upper and the lower half of the caption area. The same caption on a cap too low for two lines should match a plain drawText in the font from fitKeyCaption. A long caption without a space should do the same, and an arrow key should still ignore its caption.

One thing still has to be checked: whether any toggle button in the interface has a caption that overflows today. Such a button would change its look, which is the purpose of this work, but a stored reference picture of it would then need a second look. The captions in the gallery's own calls are short, and those with a space should fit on one line at or above the smallest size, so I expect their drawing to stay as it is.

@@ -2,14 +2,16 @@
  * Draws the panel's push keys. keyGeometry places the cap and its lip, fitKeyCaption shrinks a
  * caption until it fits, and keyCaptionColour picks the caption shade. Key is a juce::Button whose
  * paintButton passes its state to the static paintKey. paintKey draws either an arrow or a caption
- * with an optional lamp. When the lit callback is set, it decides the lamp in place of the toggle
- * state.
+ * with an optional lamp; a caption too wide at the smallest size goes on two lines where they fit.
+ * When the lit callback is set, it decides the lamp in place of the toggle state.
  */
 #include "editor/panel/Key.h"
 
 #include "editor/kit/Fonts.h"
 #include "editor/panel/Lamp.h"
 #include "editor/panel/Palette.h"
+
+#include <optional>
 
 namespace ck
 {
@@ -20,6 +22,8 @@
 constexpr float captionScale = 1.18f;
 constexpr float captionTracking = 0.04f;
 constexpr float smallestCaptionHeight = 8.0f;
+// Kept clear above and below a two-line caption, for the cap's outline.
+constexpr float captionEdge = 1.0f;
 constexpr float hoverBrightening = 0.07f;
 constexpr float captionInset = 10.0f;
 constexpr float lampOffset = 13.0f;
@@ -32,6 +36,84 @@
 {
     return qn48ui::sans (size * captionScale, 2, captionTracking);
 }
+
+// A caption broken at a space.
+struct CaptionLines
+{
+    juce::String upper;
+    juce::String lower;
+
+    float width (const juce::Font& font) const
+    {
+        return juce::jmax (font.getStringWidthFloat (upper), font.getStringWidthFloat (lower));
+    }
+};
+
+// Each step lowers the requested size by 0.5 before the 1.18 scale, until fits accepts the font or
+// the font height is no longer above 8.
+template <typename Fits>
+juce::Font shrinkCaption (float captionSize, const Fits& fits)
+{
+    auto size = captionSize;
+    auto font = captionFont (size);
+
+    while (! fits (font) && font.getHeight() > smallestCaptionHeight)
+    {
+        size -= 0.5f;
+        font = captionFont (size);
+    }
+
+    return font;
+}
+
+// Breaks at the space whose wider line is narrowest, the first such space on a tie. Empty when no
+// space has text on both sides.
+std::optional<CaptionLines> breakCaption (const juce::String& text, const juce::Font& font)
+{
+    std::optional<CaptionLines> best;
+
+    for (auto space = text.indexOfChar (' '); space >= 0; space = text.indexOfChar (space + 1, ' '))
+    {
+        const CaptionLines lines { text.substring (0, space).trim(), text.substring (space + 1).trim() };
+
+        if (lines.upper.isEmpty() || lines.lower.isEmpty())
+            continue;
+
+        if (! best || lines.width (font) < best->width (font))
+            best = lines;
+    }
+
+    return best;
+}
+
+// Draws the caption on two lines centred in the area. Returns false, with nothing drawn, when the
+// caption has no break or its lines do not fit even at the smallest size.
+bool paintTwoLines (juce::Graphics& g, const juce::String& caption, float captionSize, juce::Rectangle<float> area)
+{
+    const auto lines = breakCaption (caption, captionFont (captionSize));
+
+    if (! lines)
+        return false;
+
+    const auto fits = [&lines, area] (const juce::Font& candidate)
+    {
+        return lines->width (candidate) <= area.getWidth()
+            && 2.0f * candidate.getHeight() <= area.getHeight() - 2.0f * captionEdge;
+    };
+
+    const auto font = shrinkCaption (captionSize, fits);
+
+    if (! fits (font))
+        return false;
+
+    auto rows = area.withSizeKeepingCentre (area.getWidth(), 2.0f * font.getHeight());
+    const auto upperRow = rows.removeFromTop (font.getHeight());
+
+    g.setFont (font);
+    g.drawText (lines->upper, upperRow, juce::Justification::centred, false);
+    g.drawText (lines->lower, rows, juce::Justification::centred, false);
+    return true;
+}
 } // namespace
 
 KeyGeometry keyGeometry (juce::Rectangle<float> bounds, bool down)
@@ -48,18 +130,9 @@
 
 juce::Font fitKeyCaption (const juce::String& text, float captionSize, float areaWidth)
 {
-    auto size = captionSize;
-    auto font = captionFont (size);
-
-    // Each step lowers the requested size by 0.5 before the 1.18 scale, until the string fits the
-    // width or the font height is no longer above 8.
-    while (font.getStringWidthFloat (text) > areaWidth && font.getHeight() > smallestCaptionHeight)
-    {
-        size -= 0.5f;
-        font = captionFont (size);
-    }
-
-    return font;
+    // The text can still be wider than the area when the smallest size stops the shrinking.
+    return shrinkCaption (captionSize, [&text, areaWidth] (const juce::Font& font)
+                          { return font.getStringWidthFloat (text) <= areaWidth; });
 }
 
 juce::Colour keyCaptionColour (bool enabled, bool highlighted)
@@ -133,7 +206,8 @@
         return;
     }
 
-    // The caption area is the cap inset 10 on each side, floored at zero width.
+    // The caption area is the cap inset 10 on each side, floored at zero width. It has the cap's
+    // full height; a two-line caption keeps its own margin at the top and bottom.
     auto area = juce::Rectangle<float> (body.getX() + captionInset, body.getY(),
                                         juce::jmax (body.getWidth() - 2.0f * captionInset, 0.0f), body.getHeight());
 
@@ -146,8 +220,15 @@
     }
 
     g.setColour (captionColour);
-    // The font is fitted to the area left after the lamp, and the caption is centred in it.
-    g.setFont (fitKeyCaption (caption, captionSize, area.getWidth()));
+    // The font is fitted to the area left after the lamp, and the caption is centred in it. Only a
+    // caption that is too wide even at the smallest size is tried on two lines.
+    const auto font = fitKeyCaption (caption, captionSize, area.getWidth());
+    const auto tooWide = font.getStringWidthFloat (caption) > area.getWidth();
+
+    if (tooWide && paintTwoLines (g, caption, captionSize, area))
+        return;
+
+    g.setFont (font);
     g.drawText (caption, area, juce::Justification::centred, false);
 }
 } // namespace ck
